The read diagnostics include a prototype that builds the Params tree with as little in between as possible. The write side has no counterpart. `rj_writebuffer` writes a DOM, and the two walks write nothing, so no figure shows what turning the platform's own values into the typed JSON format costs without the library's writer.

Add `diag/write/direct_writer`, which writes the whole document from those values, root scalars included, into the library's WriteBuffer. Before it is timed, its text must be shown to read back through the library as the same document. Otherwise it stops with the reason. The existing benchmarks must keep measuring what they measure today.

The header comment promises that the cost of each layer is the difference of two figures measured side by side. On the read side that works down to the platform's containers, because `direct_builder` gives a figure for building the tree without the library's reader. On the write side there is a gap between the figures we have.

`rj_writebuffer` shows what RapidJSON's Writer costs on the library's output buffer, but its source is a `rapidjson::Document`. The texts there are already UTF-8, and none of the platform's values are touched. `tree_walk` and `walk_utf8` touch the platform's values but produce no JSON. If a full write is slower than `walk_utf8`, I cannot tell how much of that is unavoidable formatting and how much belongs to the library's writer.

What is missing is one measurement that starts from the values and ends in the buffer, with nothing of the library's writer in between. I call it `direct_writer`, to match its read-side partner. It walks the tree recursively and hands each name and value to one RapidJSON Writer. It makes no check of the tree first and has no state for a broken document, because this is a measuring device.

The main choice is how wide text becomes UTF-8. I could convert each text first, as `walk_utf8` does, and then let the Writer escape the result. Instead I give the Writer a wide source encoding, UTF-16 or UTF-32 depending on `sizeof(wchar_t)`, so that it converts each character while it escapes it. That removes the intermediate text entirely and answers a useful question: whether one pass beats two. It is not guaranteed to be the faster form, so the comments describe what it does and do not call it a lower bound.

The typed format decides the shape of the output. Inside a container or an array, strings, bools and ints are plain, arrays are JSON arrays, and every other type becomes an object with a type and a value. A `LongValue` of 5 in a container therefore comes out as `{"type":"long","value":5}`, while an `IntValue` of 5 is just `5`. A root container is a plain object without the typed wrapper, so `WriteRoot` handles that case separately from `Item`.

Two types need formatting of their own. A date-time is split into calendar fields with integer arithmetic, which avoids the cost of a general time formatter. 0 seconds gives `1970-01-01T00:00:00Z`, 86400 gives `1970-01-02T00:00:00Z`, and a negative number gives an empty text, which is how the format says unset. Binary data is encoded as base64 into a string that the writer object reuses. The single byte 1 becomes `AQ==`, and no bytes become an empty text.

The other values follow from what the platform hands out. A float is widened to a double before it is written. A date is narrow text, so it goes through the same UTF-8 to wide conversion that the file already uses for names. A params value without a container writes `null` as its value. A type number that the switch does not know raises a `std::runtime_error`, as the direct builder's refusals do.

Root scalars need care. `RootValues` gathers only root objects and arrays, and leaving the scalars out would make the new figure cover less than a full write of the document. I do not extend `RootValues` itself, because the walks run over it and their figures must not move. A separate `RootDocument` holds a `RootValues` for the containers and a DOM for the scalars, and lists both in the catalogue's order. Scalar texts are widened while it is prepared, so the timed part starts from wide text for them too.

A name that occurs twice at the root counts once, with its last value, in the catalogue. The map from names to DOM values assigns on every occurrence, so the last one wins there as well. Integers are taken from the DOM as signed 64-bit where they fit and as unsigned otherwise, so a root number above the signed range keeps its value.

The check comes before the timing. I read the prototype's text through the library and write it again with the library, then compare that with the library's own rewriting of the workload. Comparing the raw texts would be stricter, but it could fail over details that carry no meaning, such as how an empty container value is spelled. What matters is that the library sees the same document. The catalogue for the prototype's text is made from that text, so a root member that is missing, added or moved shows up as a difference.

The comparison goes through `SameDocument`, which allows reals a small relative difference and reports the first real mismatch. That reason goes into the `SkipWithError` message, and the benchmark returns before its loop. The library's rewriting is exactly the last part of `WriteLibrary`, so I move it into `Rewrite` and let `WriteLibrary` call it with its containers. The direct builder's check still leaves root scalars out on both sides.

`rj_writebuffer` and the new benchmark should differ only in the Writer and its source. Its loop body clears the string, makes the stream, the block, the buffer and the Writer, and flushes at the end. I put that sequence into `WriteBlocks`, a template on the Writer type, and both benchmarks use it. The steps and their order stay the same for `rj_writebuffer`, as does its size check after the loop.

Some limits are deliberate. The prototype does not look for NaN, excessive depth or containers that hold themselves. The library refuses those, and values just read from a workload should not contain them. The library also replaces a lone surrogate with U+FFFD, while my code does nothing of the kind. The workloads probably contain none, but that still has to be checked for any new one, and the comparison before the timing is where a difference would most likely surface.

The built-in check covers what a test should pin down: each value type inside a container and inside an array, an unset date-time, binary lengths that leave one, two and no bytes over, texts with escapes and non-ASCII characters, and root scalars between containers. With the present file, filtering for `diag/write/direct_writer` matches nothing. With the new registration it either gives a figure for a text known to read back correctly, or stops and says what differs.

@@ -16,6 +16,11 @@
 //                              platform's containers cost at the least
 //   diag/write/rj_writebuffer  RapidJSON's Writer of the DOM into the
 //                              library's WriteBuffer instead of a StringBuffer
+//   diag/write/direct_writer   the platform's values written straight in the
+//                              typed format by one RapidJSON Writer into the
+//                              WriteBuffer, wide texts converted as they are
+//                              escaped: a full write without the library's
+//                              writer
 //   diag/write/tree_walk       visiting the Params tree as the writer does
 //                              (names, values, texts) without writing
 //   diag/write/walk_utf8       the same, every name and text converted to
@@ -23,13 +28,17 @@
 //
 // The prototypes here are measuring devices, not the library: each is
 // checked to see the whole document (or to build the very tree the library
-// builds) before it is timed.
+// builds, or to write a text that the library reads as the same document)
+// before it is timed.
 #include "diag_bench.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "qxoapi/contentstream/rapidjson.h"
@@ -50,6 +59,12 @@
 typedef rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator> Reader;
 const size_t READER_STACK_CAPACITY = 256;
 const uint32_t BLOCK = 4096;
+
+// The writers on the library's buffer: one for the UTF-8 texts of a DOM, one
+// that takes wide text as it is and converts each character as it escapes it.
+typedef rapidjson::Writer<QXOAPI::WriteBuffer> DomWriter;
+typedef std::conditional<sizeof(wchar_t) == 2, rapidjson::UTF16<>, rapidjson::UTF32<wchar_t>>::type WideEncoding;
+typedef rapidjson::Writer<QXOAPI::WriteBuffer, WideEncoding, rapidjson::UTF8<>> WideWriter;
 
 // --- a lean stream wrapper ----------------------------------------------------
 
@@ -537,15 +552,20 @@
     return strOut;
 }
 
+// A text read by the library and written by it again.
+std::string Rewrite(const std::string& strText, const std::vector<RootMember>& vecMembers) {
+    ValueDocument oDoc(strText, vecMembers);
+    std::string strOut;
+    FullWrite(oDoc, strOut);
+    return strOut;
+}
+
 // The library's tree, the same way; root scalars are left out on both sides.
 std::string WriteLibrary(const std::string& strText, const std::vector<RootMember>& vecMembers) {
     std::vector<RootMember> vecContainers;
     for (const RootMember& m : vecMembers)
         if (m.m_eKind == RootKind::Object || m.m_eKind == RootKind::Array) vecContainers.push_back(m);
-    ValueDocument oDoc(strText, vecContainers);
-    std::string strOut;
-    FullWrite(oDoc, strOut);
-    return strOut;
+    return Rewrite(strText, vecContainers);
 }
 
 size_t BuildDirect(benchmark::State& state, const std::string& strText, std::unique_ptr<DirectBuilder>* ppKeep) {
@@ -559,6 +579,21 @@
     size_t n = p->m_vecRootParams.size() + p->m_vecRootArrays.size() + p->m_nRootScalars;
     if (ppKeep) *ppKeep = std::move(p);
     return n;
+}
+
+// --- writing into the library's buffer ----------------------------------------------
+
+// Runs fnWrite on a TWriter over a WriteBuffer whose blocks go to strOut
+// (emptied first, its capacity kept).
+template <class TWriter, class TWrite>
+void WriteBlocks(std::string& strOut, const TWrite& fnWrite) {
+    strOut.clear();
+    ScopeWriteStream oStream(&strOut);
+    uint8_t arrBlock[QXOAPI::WriteBuffer::BlockBytes(BLOCK)];
+    QXOAPI::WriteBuffer oBuffer(&oStream, arrBlock, static_cast<int32_t>(BLOCK));
+    TWriter oWriter(oBuffer);
+    fnWrite(oWriter);
+    oBuffer.Flush();
 }
 
 // --- writing without the writer ---------------------------------------------------
@@ -640,6 +675,240 @@
     }
 };
 
+// --- a direct writer --------------------------------------------------------------
+
+// Every root member of a workload in the catalogue's order, as the direct
+// writer takes them: containers as the library read them, scalars as a DOM
+// holds them, their texts widened beforehand.
+struct RootDocument {
+    struct Member {
+        std::wstring m_wstrName;
+        QXPAR::Value* m_pValue;             // a container, held by m_oContainers; else null
+        const rapidjson::Value* m_pScalar;  // a scalar, held by m_oDom; else null
+        std::wstring m_wstrText;            // the text of a string scalar
+    };
+    RootValues m_oContainers;
+    rapidjson::Document m_oDom;
+    std::vector<Member> m_vec;
+
+    RootDocument(const std::string& strText, const std::vector<RootMember>& vecMembers)
+        : m_oContainers(strText, vecMembers) {
+        m_oDom.Parse(strText.c_str());
+        // Of a name given twice the last value stays, as in the catalogue.
+        std::map<std::wstring, const rapidjson::Value*> mapValues;
+        for (auto it = m_oDom.MemberBegin(); it != m_oDom.MemberEnd(); ++it)
+            mapValues[Wide(it->name.GetString(), it->name.GetStringLength())] = &it->value;
+        size_t nContainer = 0;
+        for (const RootMember& m : vecMembers) {
+            Member oNew{m.m_wstrName, nullptr, nullptr, std::wstring()};
+            if (m.m_eKind == RootKind::Object || m.m_eKind == RootKind::Array) {
+                oNew.m_pValue = m_oContainers.m_vec[nContainer++].get();
+            } else {
+                const rapidjson::Value* p = mapValues[m.m_wstrName];
+                oNew.m_pScalar = p;
+                if (p && p->IsString()) oNew.m_wstrText = Wide(p->GetString(), p->GetStringLength());
+            }
+            m_vec.push_back(std::move(oNew));
+        }
+    }
+};
+
+// Writes the typed format from the platform's values without a detour: no
+// look at the tree beforehand, no UTF-8 text between a value and the buffer.
+// What the library's writer refuses (NaN, trees too deep) is not looked for;
+// a tree that was just read holds none of it.
+class DirectWriter {
+public:
+    explicit DirectWriter(WideWriter& oWriter) : m_oWriter(oWriter) {}
+
+    void WriteRoot(const RootDocument& oDoc) {
+        m_oWriter.StartObject();
+        for (const RootDocument::Member& m : oDoc.m_vec) {
+            Name(m.m_wstrName);
+            if (!m.m_pValue)
+                Scalar(m);
+            else if (m.m_pValue->GetType() == QXPAR::Value::PARAMS_T)
+                Content(static_cast<QXPAR::ParamsValue*>(m.m_pValue)->GetValue());
+            else
+                Item(m.m_pValue);
+        }
+        m_oWriter.EndObject();
+    }
+
+private:
+    void Name(const std::wstring& wstr) {
+        m_oWriter.Key(wstr.c_str(), static_cast<rapidjson::SizeType>(wstr.size()));
+    }
+    void Text(const wchar_t* sz, size_t n) { m_oWriter.String(sz, static_cast<rapidjson::SizeType>(n)); }
+
+    // A root scalar, in its plain form.
+    void Scalar(const RootDocument::Member& m) {
+        const rapidjson::Value* p = m.m_pScalar;
+        if (!p || p->IsNull())
+            m_oWriter.Null();
+        else if (p->IsString())
+            Text(m.m_wstrText.c_str(), m.m_wstrText.size());
+        else if (p->IsBool())
+            m_oWriter.Bool(p->GetBool());
+        else if (p->IsInt64())
+            m_oWriter.Int64(p->GetInt64());
+        else if (p->IsUint64())
+            m_oWriter.Uint64(p->GetUint64());
+        else
+            m_oWriter.Double(p->GetDouble());
+    }
+
+    void Content(QXPAR::Params* pParams) {
+        if (!pParams) {
+            m_oWriter.Null();
+            return;
+        }
+        m_oWriter.StartObject();
+        for (const QXPAR::pooled_str_t& wstrName : QXPAR::_GetParamsNames(pParams)) {
+            QXSTD::CAutoPtr<QXPAR::Value> p;
+            pParams->GetValue(wstrName.c_str(), &p);
+            Name(wstrName);
+            Item(p);
+        }
+        m_oWriter.EndObject();
+    }
+
+    // A value inside a container or an array.
+    void Item(QXPAR::Value* pValue) {
+        if (!pValue) {
+            m_oWriter.Null();
+            return;
+        }
+        switch (pValue->GetType()) {
+            case QXPAR::Value::STRING_T: {
+                QXPAR::StringValue* p = static_cast<QXPAR::StringValue*>(pValue);
+                Text(p->GetValue(), p->GetLength());
+                break;
+            }
+            case QXPAR::Value::BOOL_T:
+                m_oWriter.Bool(static_cast<QXPAR::BoolValue*>(pValue)->GetValue());
+                break;
+            case QXPAR::Value::INT_T:
+                m_oWriter.Int(static_cast<QXPAR::IntValue*>(pValue)->GetValue());
+                break;
+            case QXPAR::Value::ARRAY_T: {
+                QXPAR::ArrayValue* pArray = static_cast<QXPAR::ArrayValue*>(pValue);
+                m_oWriter.StartArray();
+                for (uint32_t k = 0; k < pArray->GetSize(); ++k) {
+                    QXSTD::CAutoPtr<QXPAR::Value> p;
+                    pArray->GetAt(k, &p);
+                    Item(p);
+                }
+                m_oWriter.EndArray();
+                break;
+            }
+            default:
+                Typed(pValue);
+        }
+    }
+
+    // {"type":"<szType>","value": with the value still to come.
+    void Open(const wchar_t* szType, size_t n) {
+        m_oWriter.StartObject();
+        m_oWriter.Key(L"type", 4);
+        Text(szType, n);
+        m_oWriter.Key(L"value", 5);
+    }
+
+    void Typed(QXPAR::Value* pValue) {
+        switch (pValue->GetType()) {
+            case QXPAR::Value::LONG_T:
+                Open(L"long", 4);
+                m_oWriter.Int64(static_cast<QXPAR::LongValue*>(pValue)->GetValue());
+                break;
+            case QXPAR::Value::DATETIME_T:
+                Open(L"datetime", 8);
+                DateTime(static_cast<QXPAR::DateTimeValue*>(pValue)->GetValue());
+                break;
+            case QXPAR::Value::DATE_T: {
+                Open(L"date", 4);
+                const char* sz = static_cast<QXPAR::DateValue*>(pValue)->GetValue();
+                QXSTD_CUTF82W w(sz, std::strlen(sz));
+                Text(w.c_str(), w.length());
+                break;
+            }
+            case QXPAR::Value::BINARY_T:
+                Open(L"binary", 6);
+                Binary(static_cast<QXPAR::BinaryValue*>(pValue));
+                break;
+            case QXPAR::Value::FLOAT_T:
+                Open(L"float", 5);
+                m_oWriter.Double(static_cast<double>(static_cast<QXPAR::FloatValue*>(pValue)->GetValue()));
+                break;
+            case QXPAR::Value::DOUBLE_T:
+                Open(L"double", 6);
+                m_oWriter.Double(static_cast<QXPAR::DoubleValue*>(pValue)->GetValue());
+                break;
+            case QXPAR::Value::PARAMS_T:
+                Open(L"params", 6);
+                Content(static_cast<QXPAR::ParamsValue*>(pValue)->GetValue());
+                break;
+            default:
+                throw std::runtime_error("value of an unknown type");
+        }
+        m_oWriter.EndObject();
+    }
+
+    static void Digits(wchar_t* p, int nCount, int64_t n) {
+        for (; nCount > 0; n /= 10) p[--nCount] = static_cast<wchar_t>(L'0' + n % 10);
+    }
+
+    // UTC; an unset date-time is an empty text.
+    void DateTime(int64_t nSeconds) {
+        if (nSeconds < 0) {
+            Text(L"", 0);
+            return;
+        }
+        // Days from 0000-03-01 on, so that a leap day is the last of its
+        // year; 146097 days make 400 years.
+        const int64_t nDays = nSeconds / 86400 + 719468, nRest = nSeconds % 86400;
+        const int64_t nInEra = nDays % 146097;
+        const int64_t nYear = (nInEra - nInEra / 1460 + nInEra / 36524 - nInEra / 146096) / 365;
+        const int64_t nInYear = nInEra - (365 * nYear + nYear / 4 - nYear / 100);
+        const int64_t nFromMarch = (5 * nInYear + 2) / 153;
+        const int64_t nMonth = nFromMarch < 10 ? nFromMarch + 3 : nFromMarch - 9;
+        wchar_t sz[] = L"0000-00-00T00:00:00Z";
+        Digits(sz, 4, nDays / 146097 * 400 + nYear + (nMonth <= 2 ? 1 : 0));
+        Digits(sz + 5, 2, nMonth);
+        Digits(sz + 8, 2, nInYear - (153 * nFromMarch + 2) / 5 + 1);
+        Digits(sz + 11, 2, nRest / 3600);
+        Digits(sz + 14, 2, nRest / 60 % 60);
+        Digits(sz + 17, 2, nRest % 60);
+        Text(sz, 20);
+    }
+
+    // Base64 with padding.
+    void Binary(QXPAR::BinaryValue* pValue) {
+        static const wchar_t arrDigits[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        const uint8_t* p = static_cast<const uint8_t*>(pValue->GetData());
+        const size_t nSize = pValue->GetSize();
+        m_wstrBase64.clear();
+        for (size_t k = 0; k < nSize; k += 3) {
+            const size_t nLeft = nSize - k;
+            uint32_t n = static_cast<uint32_t>(p[k]) << 16;
+            if (nLeft > 1) n |= static_cast<uint32_t>(p[k + 1]) << 8;
+            if (nLeft > 2) n |= p[k + 2];
+            m_wstrBase64 += arrDigits[n >> 18];
+            m_wstrBase64 += arrDigits[(n >> 12) & 63];
+            m_wstrBase64 += nLeft > 1 ? arrDigits[(n >> 6) & 63] : L'=';
+            m_wstrBase64 += nLeft > 2 ? arrDigits[n & 63] : L'=';
+        }
+        Text(m_wstrBase64.c_str(), m_wstrBase64.size());
+    }
+
+    WideWriter& m_oWriter;
+    std::wstring m_wstrBase64;  // kept for its capacity
+};
+
+void WriteStraight(const RootDocument& oDoc, std::string& strOut) {
+    WriteBlocks<WideWriter>(strOut, [&](WideWriter& oWriter) { DirectWriter(oWriter).WriteRoot(oDoc); });
+}
+
 }  // namespace
 
 void RegisterDiagnostics(const std::string& strWorkload, const DiagHooks& oHooks) {
@@ -697,17 +966,31 @@
         oDoc.Parse(strText.c_str());
         std::string strOut;
         for (auto _ : state) {
-            strOut.clear();
-            ScopeWriteStream oStream(&strOut);
-            uint8_t arrBlock[QXOAPI::WriteBuffer::BlockBytes(BLOCK)];
-            QXOAPI::WriteBuffer oBuffer(&oStream, arrBlock, static_cast<int32_t>(BLOCK));
-            rapidjson::Writer<QXOAPI::WriteBuffer> oWriter(oBuffer);
-            oDoc.Accept(oWriter);
-            oBuffer.Flush();
+            WriteBlocks<DomWriter>(strOut, [&](DomWriter& oWriter) { oDoc.Accept(oWriter); });
             benchmark::DoNotOptimize(strOut.data());
         }
         // Reals may come out shorter than they went in, but not much.
         if (strOut.size() < strText.size() * 9 / 10) state.SkipWithError("wrote less than the document");
+    });
+
+    fnAdd("write/direct_writer", [](benchmark::State& state, const std::string& strText,
+                                    const std::vector<RootMember>& vecMembers) {
+        RootDocument oDoc(strText, vecMembers);
+        std::string strOut;
+        WriteStraight(oDoc, strOut);
+        // Both texts go through the library, so that only what it reads from
+        // them counts; the catalogue of the new text shows a root member that
+        // is missing or out of place.
+        std::string strWhy;
+        if (!SameDocument(Rewrite(strOut, CatalogueRoot(strOut)), Rewrite(strText, vecMembers), &strWhy)) {
+            strWhy = "the direct writer's text is not the library's document: " + strWhy;
+            state.SkipWithError(strWhy.c_str());
+            return;
+        }
+        for (auto _ : state) {
+            WriteStraight(oDoc, strOut);
+            benchmark::DoNotOptimize(strOut.data());
+        }
     });
 
     fnAdd("write/tree_walk", [](benchmark::State& state, const std::string& strText,
